The LDAP directory tests are weaker than they look. Reads with a bound user, over TLS, or after the server has stopped only check that three people come back, so a wrong person or address would pass. No test checks that a session begun during an outage can list people once the server returns. Resolved names are checked without their addresses. Please have every successful read checked against the actual people, cover recovery over plain LDAP, LDAPS and StartTLS, and check resolved addresses, including typed ones. Certificate refusals should hold when asked again, and unrelated failures should be tested separately.

The fixture starts a real slapd with four people, and the first test compares the result of People() with three exact entries. That comparison carries the interesting rules: displayName goes before cn, a person without a mail address is left out, and the result is sorted by name. The other successful reads do not get the same treatment. The bound user, the two trusted TLS cases and the second call after StopServer() only check that the size is 3.

A count is a poor check for a list of people. Suppose a read over LDAPS drops Bob Baker and lists Carol Carter with an empty address. The result still has three entries, so EXPECT_EQ(people->size(), 3u) passes today. Compared with the real entries, the same result fails. Likewise, if a bound read returned "Alice A. Archer" from the cn instead of "Alice Archer", the size would still be 3.

I therefore move the expected entries into a fixture helper, ExpectEveryone, which reads from the LdapDirectory it is given and compares the whole vector. It also streams Problem() when the read fails, so the reason still appears in the test output. All successful reads then go through the same comparison, whether plain, bound, LDAPS or StartTLS. The alternative is to repeat the three entries in each test, but then a change to the people in SetUp would need several matching changes.

The helper returns void because ASSERT_TRUE needs that. A fatal failure inside it returns from the helper, not from the calling test. That is acceptable here, because the test is already marked as failed and the lines after each call do not dereference the missing list. In the loops, SCOPED_TRACE still names the case that went wrong.

The second gap is recovery. LdapDirectory promises that a success is kept for the life of the object, and it promises that only for a success. The present test with the stopped server checks the text of Problem() and then leaves the object alone. If a failed read were remembered as well, a user who started the program during an outage would have no address book until the next session, and these tests would not notice.

TestDirectory already supports what this needs. Stop() leaves the folder and the port numbers in place, and Run() starts slapd again on the same ports with the same people. I wrap Run() as RestartServer beside StopServer, returning its bool so that the tests can use ASSERT_TRUE on it. Calling Start() a second time would not do, because it picks new ports and loads the entries again, so the object under test would point at the wrong place.

With plain LDAP the sequence is short. The server stops, People() on the object named down gives nothing, and Problem() starts with "The directory 127.0.0.1:" followed by the port and "cannot be reached". Today the check of that object ends there. Under the new lines the server comes back, and the same object has to list Alice Archer, Bob Baker and Bobby Tables. I do not check what Problem() holds after that success, because the class does not say whether the old text is cleared.

The TLS routes deserve the same sequence, since a connection there also involves the certificate and, for StartTLS, an upgrade on the plain port. A small table with LDAPS and StartTLS covers both, using the trusted authority and the reader's password. While the server is down I only require that People() gives nothing, that Problem() is not empty and that it does not contain the password. The exact wording over TLS is not pinned anywhere I know of, so I do not guess it.

After the recovery, that test stops the server once more and reads again from the same object. This joins the two halves of the promise: a failure is tried again, and the success that follows is kept. The second turn of the loop begins with StopServer() when slapd is already stopped, which is harmless because Stop() does nothing in that state. TearDown relies on the same property.

The existing check that a list is kept after StopServer() also gains a counterpart. A new LdapDirectory created at that moment must get nothing, while the first object still lists everyone. Without that contrast, a server that had not really stopped would make the check pass for the wrong reason.

Name resolution has a similar blind spot, because the loop compares only found[0].name. The address is what a message is sent to, so the table gains an address column and the check compares a whole BookEntry. I also add input that depends on the directory's contents. "BOBBY" resolves to Bobby Tables because letter case is ignored, while "reader" finds nobody, since the reader's entry has no mail address. "Alice A. Archer" finds nobody either, because her displayName replaces that cn and the typed text is not a prefix of "Alice Archer".

Typed addresses belong in the same table. "bob@example.org" has to give Bob Baker with that address, because the book's display name is taken when the address is known. "Zed Zimmer <zed@example.org>" is unknown to the directory and has to stand for itself, with the typed name. The plain "zed" still gives no match, so the two cases together show that it is the address that makes the difference. I leave out an unknown address without a name, since it is not clear to me which field the entry's name then takes.

For the refused certificates I ask the same object a second time. The first People() gives nothing today, and nothing checks that a repeated call behaves the same. Since failures may be tried again, a second attempt should be refused just like the first, and the checks on Problem() then apply to the text left by that second attempt. The cost is one more attempt for each refused case.

Finally, the test that covers a bound user, a wrong password, a stopped server and plain LDAP to another host does too much under one name. I split it into three tests, so that a failure names the behaviour that broke, and all its checks on messages stay as they are. Each test starts its own slapd, so the suite probably takes a little longer. I accept that, because the recovery part now ends with a running server and should not share state with the password checks.

@@ -1,5 +1,6 @@
 // The LDAP directory as the address book, against a real OpenLDAP slapd that the test starts on
-// loopback from a temporary folder (as root, like the mail servers; an ordinary user's run skips).
+// loopback from a temporary folder (as root, like the mail servers; an ordinary user's run skips). Some
+// tests stop it and start it again, to see what a session keeps and what it asks for anew.
 
 #include "platform/imap/AddressBook.h"
 #include "platform/imap/LdapDirectory.h"
@@ -27,6 +28,16 @@
         TestWorld::TearDown();
     }
     void StopServer() { directory_.Stop(); }
+    // After StopServer(): the same people on the same ports.
+    bool RestartServer() { return directory_.Run(); }
+    // What every successful read lists: displayName first, else cn; no address, no entry; sorted by name.
+    static void ExpectEveryone(LdapDirectory& directory) {
+        const auto people = directory.People();
+        ASSERT_TRUE(people) << directory.Problem().toStdString();
+        EXPECT_EQ(*people, (std::vector<BookEntry>{{"Alice Archer", "alice@example.org"},
+                                                   {"Bob Baker", "bob@example.org"},
+                                                   {"Bobby Tables", "bobby@example.org"}}));
+    }
     LdapSettings Settings(const QString& bindDn = {}, const QString& password = {}) const {
         return directory_.Plain(bindDn, password);
     }
@@ -39,52 +50,67 @@
     LdapDirectory directory(Settings());
     const auto people = directory.People();
     ASSERT_TRUE(people) << directory.Problem().toStdString();
-    // displayName first, else cn; no address, no entry; sorted by name.
-    EXPECT_EQ(*people, (std::vector<BookEntry>{{"Alice Archer", "alice@example.org"},
-                                               {"Bob Baker", "bob@example.org"},
-                                               {"Bobby Tables", "bobby@example.org"}}));
+    ExpectEveryone(directory);
     struct Case {
         const char* typed;
         size_t matches;
         const char* name;
+        const char* address;
     } cases[] = {
-        {"alice", 1, "Alice Archer"}, {"bob baker", 1, "Bob Baker"}, {"bob", 1, "Bob Baker"},
-        {"Bo", 2, ""},                {"carol", 0, ""},              {"zed", 0, ""},
+        {"alice", 1, "Alice Archer", "alice@example.org"},
+        {"bob baker", 1, "Bob Baker", "bob@example.org"},
+        {"bob", 1, "Bob Baker", "bob@example.org"},
+        {"BOBBY", 1, "Bobby Tables", "bobby@example.org"},
+        // A typed address takes the directory's name when it is listed, else it stands for itself.
+        {"bob@example.org", 1, "Bob Baker", "bob@example.org"},
+        {"Zed Zimmer <zed@example.org>", 1, "Zed Zimmer", "zed@example.org"},
+        // A cn behind a displayName is no name, and who has no address is not found.
+        {"Alice A. Archer", 0, "", ""},
+        {"carol", 0, "", ""},
+        {"reader", 0, "", ""},
+        {"Bo", 2, "", ""},
+        {"zed", 0, "", ""},
     };
     for (const Case& c : cases) {
         const auto found = Resolve(*people, c.typed);
         ASSERT_EQ(found.size(), c.matches) << c.typed;
         if (c.matches == 1)
-            EXPECT_EQ(found[0].name, c.name);
+            EXPECT_EQ(found[0], (BookEntry{c.name, c.address})) << c.typed;
     }
 
     // Read once a session: the directory going away later changes nothing for this one.
     StopServer();
-    const auto again = directory.People();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->size(), 3u);
+    ExpectEveryone(directory);
+    // A session that begins only now has no list to fall back on.
+    LdapDirectory late(Settings(), 3000);
+    EXPECT_FALSE(late.People());
 }
 
-TEST_F(LdapDirectoryTest, ABoundUserAWrongPasswordAndADirectoryThatIsDown) {
+TEST_F(LdapDirectoryTest, ABoundUserListsTheSamePeopleAndAWrongPasswordIsRefused) {
     const QString reader = "uid=reader,ou=people,dc=example,dc=org";
     LdapDirectory bound(Settings(reader, "reader-pw"));
-    const auto people = bound.People();
-    ASSERT_TRUE(people) << bound.Problem().toStdString();
-    EXPECT_EQ(people->size(), 3u);
+    ExpectEveryone(bound);
 
     LdapDirectory wrong(Settings(reader, "nope"));
     EXPECT_FALSE(wrong.People());
     EXPECT_EQ(wrong.Problem(),
               QStringLiteral("The directory 127.0.0.1:%1 did not accept the user name or password.").arg(port_));
     EXPECT_FALSE(wrong.Problem().contains("nope"));
+}
 
+TEST_F(LdapDirectoryTest, ADirectoryThatIsDownIsReadOnceItIsBack) {
     StopServer();
     LdapDirectory down(Settings(), 3000);
     EXPECT_FALSE(down.People());
     EXPECT_TRUE(down.Problem().startsWith(QStringLiteral("The directory 127.0.0.1:%1 cannot be reached").arg(port_)))
         << down.Problem().toStdString();
 
-    // Plain LDAP is for this computer only.
+    // Only a success is kept: the same object asks again.
+    ASSERT_TRUE(RestartServer());
+    ExpectEveryone(down);
+}
+
+TEST_F(LdapDirectoryTest, PlainLdapIsForThisComputerOnly) {
     LdapDirectory far({{"ldap.example.org", 389, Security::None, {}}, "dc=example,dc=org", {}, {}});
     EXPECT_FALSE(far.People());
     EXPECT_TRUE(far.Problem().contains("only over TLS"));
@@ -126,15 +152,42 @@
         SCOPED_TRACE(c.name);
         LdapDirectory directory({c.server, tests::TestDirectory::kBase, reader, tests::TestDirectory::kReaderPassword},
                                 5000);
-        const auto people = directory.People();
         if (*c.says == 0) {
-            ASSERT_TRUE(people) << directory.Problem().toStdString();
-            EXPECT_EQ(people->size(), 3u);
+            ExpectEveryone(directory);
             continue;
         }
-        EXPECT_FALSE(people);
+        EXPECT_FALSE(directory.People());
+        // Asking the same object again gets no further.
+        EXPECT_FALSE(directory.People());
         EXPECT_TRUE(directory.Problem().contains(c.says)) << directory.Problem().toStdString();
         EXPECT_TRUE(directory.Problem().contains(QString::number(c.server.port))) << directory.Problem().toStdString();
         EXPECT_FALSE(directory.Problem().contains(tests::TestDirectory::kReaderPassword));
     }
 }
+
+// Over TLS too, a session that began while the directory was down lists everyone once it is back, and
+// keeps that list when the directory goes away again.
+TEST_F(LdapDirectoryTest, OverTlsADirectoryThatComesBackIsReadAndKept) {
+    struct Case {
+        const char* name;
+        Endpoint server;
+    } cases[] = {
+        {"LDAPS", {"127.0.0.1", directory_.tlsPort(), Security::Tls, directory_.authority()}},
+        {"StartTLS", {"127.0.0.1", directory_.plainPort(), Security::StartTls, directory_.authority()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopServer();
+        LdapDirectory directory({c.server, tests::TestDirectory::kBase, tests::TestDirectory::kReader,
+                                 tests::TestDirectory::kReaderPassword},
+                                5000);
+        EXPECT_FALSE(directory.People());
+        EXPECT_FALSE(directory.Problem().isEmpty());
+        EXPECT_FALSE(directory.Problem().contains(tests::TestDirectory::kReaderPassword));
+
+        ASSERT_TRUE(RestartServer());
+        ExpectEveryone(directory);
+        StopServer();
+        ExpectEveryone(directory);
+    }
+}
